Message lists fetched through ChatService (a history page, a sync, the pinned messages) lose what the client knows about the answer itself. A refused certificate, the HTTP status and whether the backend wrote the answer all come back as the defaults, so an HTTP error looks as if no answer had arrived. These lists should report those three facts as the client does. Codes, messages and lists stay as they are.

getMessages, syncMessages and getPinnedMessages each await an ApiResponse<Json> named r and then build a new ApiResponse<QList<Message>> from it. ApiResponse has more members than code, message and data: it also has httpStatus, badCertificate and fromBackend. readList passes on the code, the message and the list, and sets carriedData itself, but it leaves those three at their defaults. The early return in getMessages for code 0 without data has the same flaw, because it constructs its answer from 0 and r.message alone.

The defaults are not neutral. An httpStatus of 0 means that no answer arrived, and a false badCertificate means that the certificate was not the problem. Take a history request that ends with code 403, httpStatus 403 and fromBackend true in r. Today the caller gets code 403 with httpStatus 0 and fromBackend false, which contradicts itself. With the three members carried over, it gets 403, 403 and true. Likewise, if r has code -1 and badCertificate true, today's result has badCertificate false, so code can only recognise the cause by its translated message. Afterwards the flag is true.

The most direct place for the fix would be readList itself, but that is a shared header, and I want to keep this change to the message endpoints. The three endpoints have four returns that call readList and one that does not, so a wrapper around readList alone would miss the answer without a page. I therefore prefer a small helper that takes a finished answer together with r, copies the three members and returns the answer. It fits all five returns and leaves the decision about which list to read where it is now.

carriedData deserves care. The client's typed conversion copies it along with the other three, but here I leave it alone. readList sets it when a successful answer had data to read, and a failed answer that happens to carry data must not start to claim that a list was read. For code 0 without data, getMessages still returns no list and carriedData stays false; only the HTTP status and the origin become visible. Data of the wrong kind still throws from readList before the helper runs, so callers that catch JsonReadError see no difference. Code, message and data are never touched by the helper, so callers that look only at those get what they get today.

A test should pin down a failed answer with a non-zero HTTP status for each of the three endpoints, and check httpStatus and fromBackend next to the code and the empty list. It should also cover code 0 without data in getMessages, where data must stay unset while httpStatus is that of the answer, and a sync answer in both its bare and its "messages" form, since these leave through different returns. The service's object answers are built by another reader and probably deserve the same check separately.

@@ -33,6 +33,18 @@
     Json body = Json::object();
     body["chat_id"] = toStd(chatId);
     return body;
+}
+
+// The answer with what the client noted about the exchange behind it. readList takes over only the
+// code, the message and the list; without this a refused certificate or an HTTP error would look
+// like any other failure, and a status of 0 would say that no answer arrived at all.
+// carriedData is left as it is: it tells whether a list was read, and a failed answer that happens
+// to carry data has none.
+ApiResponse<QList<Message>> withEnvelope(ApiResponse<QList<Message>> answer, const ApiResponse<Json> &r) {
+    answer.httpStatus = r.httpStatus;
+    answer.badCertificate = r.badCertificate;
+    answer.fromBackend = r.fromBackend;
+    return answer;
 }
 
 } // namespace
@@ -67,10 +79,10 @@
     const ApiResponse<Json> r = co_await client->get(QStringLiteral("/message/list"), std::move(query));
     // Code 0 without data is no page, not an empty one: it carries no list,
     // so the message list does not take it for the end of the history.
-    if (r.code == 0 && !r.data) co_return ApiResponse<QList<Message>>(0, r.message);
+    if (r.code == 0 && !r.data) co_return withEnvelope(ApiResponse<QList<Message>>(0, r.message), r);
     // The null key says that the data itself is the list, not an object holding it. Failed answers
     // take this way too.
-    co_return readList<Message>(r, nullptr);
+    co_return withEnvelope(readList<Message>(r, nullptr), r);
 }
 
 QCoro::Task<ApiResponse<QList<Message>>> ChatService::syncMessages(QString chatId, qint64 lastSeq) {
@@ -81,11 +93,11 @@
     body["last_seq"] = lastSeq;
     const ApiResponse<Json> r = co_await client->post(QStringLiteral("/message/sync"), std::move(body));
     // The list comes either bare or as the object's "messages".
-    if (!hasData(r) || !r.data->is_object()) co_return readList<Message>(r, nullptr);
+    if (!hasData(r) || !r.data->is_object()) co_return withEnvelope(readList<Message>(r, nullptr), r);
     // Reached only with data that is an object, such as {"messages": [...]}. A bare [...] and an
     // answer without data have left on the line above, where hasData has to come first because the
     // data is dereferenced right after it.
-    co_return readList<Message>(r, "messages");
+    co_return withEnvelope(readList<Message>(r, "messages"), r);
 }
 
 QCoro::Task<ApiResponse<Json>> ChatService::markAsRead(QString chatId, std::optional<qint64> msgSeq) {
@@ -145,7 +157,7 @@
     QueryParameters query{{QStringLiteral("chat_id"), chatId}};
     // Neither a limit nor a position is sent, so there is no paging on this side.
     const ApiResponse<Json> r = co_await client->get(QStringLiteral("/message/pinned"), std::move(query));
-    co_return readList<Message>(r, nullptr);
+    co_return withEnvelope(readList<Message>(r, nullptr), r);
 }
 
 QCoro::Task<ApiResponse<Json>> ChatService::addReaction(QString chatId, QString msgId, QString emoji) {
